In the access list test, nine of the allowed cases repeat the same label, origin and expected result, and differ only in the command. That repetition hides which argument a row is about. State the shared values once for them, keeping each check.

The table in this test gives each row a command, a label, an origin and an expected result. After the `window|minimize` row come nine more allowed rows, from `window|toggle_maximize` to `dialog|save`. All nine carry the label `main`, the page's own origin and `true`, so the only information in each is the command. A reader has to compare three repeated columns to confirm that, and another listed command means copying them again.

I move those nine commands into a range-based `for` over a braced list of names, which calls `allows` with the fixed label and origin. The `window|minimize` row stays in the table as the accepted baseline, next to the refused rows that are compared with it. I considered default member initializers on `Case`, but `allowed` would have to move ahead of the defaulted fields, and every row would need rewriting, including the refused ones where a spelled-out label or origin can be the point.

For the origin I use `shell::kOwnOrigin`, which `shell/config.hpp` declares as the only origin that may call the shell. Taken alone, the constant would let the test follow an accidental change of its value. The `window|minimize` row prevents that, because it still spells the origin as a literal and expects `true`. The two existing groups also matter: seven of the commands are ones the page uses, and `window|title` and `dialog|save` are listed although the page never calls them. I keep that distinction as comments inside the list.

For `event|listen`, the present row compares the result of `allows` with `true`, and the loop makes the same call under `EXPECT_TRUE`. For `window|set_title`, the table row still expects `false`. The one visible difference is in a failure message for the nine commands: it streams the command alone instead of the command, label and origin. That is enough to identify the case, since the other two are now constant.

@@ -73,16 +73,7 @@
     const Case cases[] = {
         // What the page uses.
         {"window|minimize", "main", "velmora://app", true},
-        {"window|toggle_maximize", "main", "velmora://app", true},
-        {"window|close", "main", "velmora://app", true},
-        {"window|start_dragging", "main", "velmora://app", true},
-        {"window|internal_toggle_maximize", "main", "velmora://app", true},
-        {"event|listen", "main", "velmora://app", true},
-        {"event|unlisten", "main", "velmora://app", true},
-        {"dialog|open", "main", "velmora://app", true},
-        // On the list though the page never calls them.
-        {"window|title", "main", "velmora://app", true},
-        {"dialog|save", "main", "velmora://app", true},
+        // More listed operations are checked after the table, with this same label and origin.
         // Not on the list.
         {"window|set_title", "main", "velmora://app", false},
         {"window|set_size", "main", "velmora://app", false},
@@ -99,6 +90,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(acl.allows(c.command, c.label, c.origin), c.allowed) << c.command << " " << c.label << " " << c.origin;
+    // These differ only in the command, so the label and the origin are given once.
+    for (std::string_view command : {
+             // What else the page uses.
+             "window|toggle_maximize", "window|close", "window|start_dragging",
+             "window|internal_toggle_maximize", "event|listen", "event|unlisten", "dialog|open",
+             // On the list though the page never calls them.
+             "window|title", "dialog|save"})
+        EXPECT_TRUE(acl.allows(command, "main", shell::kOwnOrigin)) << command;
 
     // Collecting names into a set and comparing its size with the list's size shows that no
     // command appears twice. Each entry is bound to the window "main" alone and marked local-only.
